The tests for restarting a QMOV movie try a single starting record in a single stream layout, and they compare only two luma planes afterwards. The truncation test only counts the pictures it gets back. A decoder that restarts wrongly from another record, keeps stale references after a second restart, or returns damaged chroma could therefore pass. Please cover restarts from every record for several arrangements of I, P and B pictures, restarts at offsets taken from the time index, and restarts that follow one another. Decoded pictures of encoder-made movies should be compared with the encoder's in time and all three planes.

The restart path is what a player relies on for seeking, and its test exercises it once. It restarts at `pictures[1].offset`, the P picture of the stream `IPBBIBBPBB`, and expects four pictures. That is a good case, but it says nothing about a restart that lands on an I picture, on a B picture, or behind the last I picture.

The checks that follow the restart are also thin. The luma plane is compared for `decoded[1]` and `decoded[2]` only. The planes of the I picture in `decoded[0]` are not compared, `decoded[3]` is not looked at beyond being counted, and no chroma plane is compared at all. A motion compensation fault that shows only in `cb` or `cr` after a restart would go through.

The truncation test has a similar gap. It works out how many complete records a prefix holds and compares that number with `DecodeAll(decoder).size()`. If a prefix holds three complete records, three pictures with wrong samples satisfy it just as well as three correct ones. The comparison it needs already exists in the loop of the first test, which checks the time and all three planes, but that loop is written inline and assumes that the whole stream comes out.

So I start by moving that loop into a helper, `ExpectPictures`. It takes the decoded pictures, the encoder's pictures and a list of positions in file order that have to come out. The list matters because a restart leaves records out: after the restart in the present test the right positions are 4, 7, 8 and 9, not 0 to 3. For a stream decoded from its start, `FirstRecords` builds the plain list 0, 1, 2 and so on.

I considered computing the expected positions from the picture kinds with a small function that imitates the decoder's skip rule. I decide against it, because a test that repeats the rule can repeat a mistake in it, and a failure then needs two pieces of logic to be understood. The table instead spells out the expected positions for ranges of starting records, which a reader can check by looking at the `kinds` string beside them.

The table has four layouts. `IPBBIBBPBB` is the present one. `IPPPIPPP` has no B pictures, so nothing is dropped after the I picture. `IIII` lets every record be a valid start. `IPBBPBB` has a single I picture, so every start after record 0 has nothing left to decode. Before using a row, the test asserts that the encoder really produced the `kinds` string, so a different encoder order fails there and does not look like a decoder fault.

Take a restart at record 2 of `IPBBIBBPBB`, which is a B picture. Today no test does this. With the table, records 2 and 3 are passed over, record 4 is the I picture, the B pictures at 5 and 6 are dropped because their earlier reference is gone, and the P picture at 7 completes the pair of references for 8 and 9. The expected list is therefore 4, 7, 8, 9, the same as for starts 1, 3 and 4. A restart at record 5 finds no further I picture and must give an empty list.

A restart at record 0 is worth having as well. It sends the decoder back to a record that has already been played, and all ten pictures have to come out again, including the B pictures at 2 and 3, since the P picture at 1 comes before them. I also check that `pendingSeekOffset` reads 0 once decoding has finished, because its header describes it as a value that the decoding thread takes and 0 as no request.

I leave one layout out on purpose: an I picture, then B pictures, then another I picture as the next reference. The name of the present test suggests that either kind of reference ends the dropping, but the header comment on `skipState` does not state it for an I picture, and I would have to check that in the decoder before pinning it. The four layouts do not depend on that answer.

The second new test joins the index to the restart. In a player the offset probably comes from `FindEntryAtOrBefore` or `FindEntryAtOrAfter`, so the test feeds their results straight into `pendingSeekOffset`. With ten frames at 30 a second and an I picture every six frames, the entries are at 0 and 200 ms. For 199 ms the earlier lookup must lead to record 0 and the later one to record 4. For 5000 ms both must lead to record 4, as the later lookup falls back to the last entry.

The second new test also makes two restarts in one run: three pictures from the beginning, then two from record 4, then everything from record 0. The middle part must yield positions 4 and 7. Afterwards all pictures from the first two parts must have `referenced` at 0, because each restart drops the references held at that moment. This extends the present check on `first`, which covers one picture and one restart.

Stopping part of the way needs a bound on `DecodeAll`, so it gets a `limit` argument that defaults to `SIZE_MAX`, and calls without the argument still run to the first refusal. I prefer that to a second decoding loop. I also avoid restarting a decoder that has already reached the end of its file: whether a pending offset is honoured there still has to be checked, and it is a separate question from the one asked here.

Lifetimes need some care, because the decoder refers back to earlier pictures. In the tests with several restarts each part is kept in a named vector declared after the decoder, so the pictures exist for as long as decoding goes on. Passing `DecodeAll(decoder)` directly to `ExpectPictures` is sound only as the last decoding done with that decoder, and that is how I use it.

One strictness point remains. `ExpectPictures` uses `ASSERT_EQ` on the count, which leaves only the helper when it fails. The truncation test today stops if the whole file does not decode, so I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep the stop. In the present restart test I keep its explicit count of four, since the lines after it index into `decoded`. The prefix loop gets a trace with the length, so a failure still names the cut that caused it.

@@ -24,8 +24,9 @@
 // either from the encoder, whose returned pictures then serve as the expected output, or from
 // MovieFile and HeaderBlock, which assemble small files byte by byte so that a test can damage one
 // field. Write puts the bytes on disk, Open reads the header, the optional thumbnail and the
-// sound, and DecodeAll then pulls frame records until the decoder refuses one. Open has to succeed
-// before any decoding, because DecodeAll sizes its pictures from the header that Open filled in.
+// sound, and DecodeAll then pulls frame records until the decoder refuses one or a limit is
+// reached. Open has to succeed before any decoding, because DecodeAll sizes its pictures from the
+// header that Open filled in. ExpectPictures compares the result with the encoder's pictures.
 class QmovDecoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,12 +136,51 @@
     std::unique_ptr<CPicture> picture;
 };
 
-// Stops at the first false, whether that means the end of the file or a bad record, so callers
-// check the count to tell them apart.
-std::vector<SDecoded> DecodeAll(CQmovDecoder& decoder)
+// The positions 0 to count - 1: a stream decoded from its start, with nothing left out.
+std::vector<size_t> FirstRecords(size_t count)
+{
+    std::vector<size_t> records;
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(i);
+    }
+    return records;
+}
+
+// The picture kinds in file order, one letter each.
+std::string KindsOf(const std::vector<qmovenc::SEncodedPicture>& pictures)
+{
+    std::string kinds;
+    for (const auto& p : pictures) {
+        kinds += p.kind;
+    }
+    return kinds;
+}
+
+// Checks that exactly the expected records came out, in that order. The numbers in expected are
+// positions in pictures, so a restart can leave records out.
+void ExpectPictures(const std::vector<SDecoded>& decoded,
+                    const std::vector<qmovenc::SEncodedPicture>& pictures,
+                    const std::vector<size_t>& expected)
+{
+    ASSERT_EQ(decoded.size(), expected.size());
+    for (size_t i = 0; i < decoded.size(); ++i) {
+        const qmovenc::SEncodedPicture& want = pictures[expected[i]];
+        SCOPED_TRACE(testing::Message() << "picture " << expected[i] << " " << want.kind);
+        EXPECT_EQ(decoded[i].time, static_cast<int32_t>(want.time));
+        // The planes must match sample for sample what the encoder returned for the picture, not
+        // the source frames.
+        EXPECT_EQ(decoded[i].picture->y, want.y);
+        EXPECT_EQ(decoded[i].picture->cb, want.cb);
+        EXPECT_EQ(decoded[i].picture->cr, want.cr);
+    }
+}
+
+// Stops after limit pictures or at the first false, whether that means the end of the file or a
+// bad record, so callers check the count to tell them apart.
+std::vector<SDecoded> DecodeAll(CQmovDecoder& decoder, size_t limit = SIZE_MAX)
 {
     std::vector<SDecoded> out;
-    for (;;) {
+    while (out.size() < limit) {
         // Each picture has its own heap allocation because the decoder refers back to earlier
         // pictures while decoding later ones. Growing the vector then moves only the pointers and
         // leaves the pictures where they are.
@@ -152,6 +192,7 @@
         }
         out.push_back({time, std::move(picture)});
     }
+    return out;
 }
 
 TEST_F(QmovDecoderTest, OpensAndDecodesAnEncodedMovie)
@@ -181,16 +222,7 @@
     // P3 B1 B2, hence pictures[4].
     EXPECT_EQ(decoder.header.index.at(200), pictures[4].offset);
 
-    const std::vector<SDecoded> decoded = DecodeAll(decoder);
-    ASSERT_EQ(decoded.size(), pictures.size());
-    for (size_t i = 0; i < decoded.size(); ++i) {
-        EXPECT_EQ(decoded[i].time, static_cast<int32_t>(pictures[i].time));
-        // The planes must match byte for byte what the encoder returned for the picture, not the
-        // source frames.
-        EXPECT_EQ(decoded[i].picture->y, pictures[i].y) << "picture " << i << " " << pictures[i].kind;
-        EXPECT_EQ(decoded[i].picture->cb, pictures[i].cb) << "picture " << i;
-        EXPECT_EQ(decoded[i].picture->cr, pictures[i].cr) << "picture " << i;
-    }
+    ExpectPictures(DecodeAll(decoder), pictures, FirstRecords(pictures.size()));
 }
 
 TEST_F(QmovDecoderTest, RestartDropsRecordsUntilAnIntraPictureThenTheBPicturesBeforeTheNextReference)
@@ -202,11 +234,7 @@
     std::string error;
     ASSERT_TRUE(qmovenc::EncodeMovie(MovingFrames(32, 32, 10), options, file, &pictures, error)) << error;
     // File order: I0 P3 B1 B2 I6 B4 B5 P9 B7 B8.
-    std::string kinds;
-    for (const auto& p : pictures) {
-        kinds += p.kind;
-    }
-    ASSERT_EQ(kinds, "IPBBIBBPBB");
+    ASSERT_EQ(KindsOf(pictures), "IPBBIBBPBB");
 
     CQmovDecoder decoder;
     ASSERT_TRUE(decoder.Open(Write(file)));
@@ -223,10 +251,109 @@
     EXPECT_EQ(decoded[0].picture->ready, 1);
     EXPECT_EQ(decoded[1].time, 300);  // P9, ready at once; B4 and B5 dropped
     EXPECT_EQ(decoded[1].picture->ready, 1);
-    EXPECT_EQ(decoded[1].picture->y, pictures[7].y);
     EXPECT_EQ(decoded[2].time, 233);  // B7 decoded normally
-    EXPECT_EQ(decoded[2].picture->y, pictures[8].y);
+    ExpectPictures(decoded, pictures, {4, 7, 8, 9});
     EXPECT_EQ(first.referenced, 0) << "the restart dropped the references";
+}
+
+TEST_F(QmovDecoderTest, RestartAtAnyRecordDecodesFromTheNextIntraPicture)
+{
+    // Restarting at any record from first to last gives the same expected records.
+    struct Restart {
+        size_t first;
+        size_t last;
+        std::vector<size_t> expected;
+    };
+    struct Case {
+        uint32_t frames;
+        uint32_t intraInterval;
+        uint32_t bPictures;
+        std::string kinds;
+        std::vector<Restart> restarts;
+    };
+    const Case cases[] = {
+        {10, 6, 2, "IPBBIBBPBB", {{0, 0, FirstRecords(10)}, {1, 4, {4, 7, 8, 9}}, {5, 9, {}}}},
+        // Without B pictures nothing is dropped after the I picture.
+        {8, 4, 0, "IPPPIPPP", {{0, 0, FirstRecords(8)}, {1, 4, {4, 5, 6, 7}}, {5, 7, {}}}},
+        {4, 1, 0, "IIII", {{0, 0, FirstRecords(4)}, {1, 1, {1, 2, 3}}, {2, 2, {2, 3}}, {3, 3, {3}}}},
+        // The only I picture is the first record, so later restarts run to the end of the file.
+        {7, 0, 2, "IPBBPBB", {{0, 0, FirstRecords(7)}, {1, 6, {}}}},
+    };
+    for (const Case& c : cases) {
+        qmovenc::SMovieOptions options;
+        options.intraInterval = c.intraInterval;
+        options.bPictures = c.bPictures;
+        std::vector<qmovenc::SEncodedPicture> pictures;
+        std::vector<uint8_t> file;
+        std::string error;
+        ASSERT_TRUE(qmovenc::EncodeMovie(MovingFrames(32, 32, c.frames), options, file, &pictures, error))
+            << error;
+        ASSERT_EQ(KindsOf(pictures), c.kinds);
+        const std::string path = Write(file);
+        for (const Restart& r : c.restarts) {
+            for (size_t start = r.first; start <= r.last; ++start) {
+                SCOPED_TRACE(testing::Message() << c.kinds << " from record " << start);
+                CQmovDecoder decoder;
+                ASSERT_TRUE(decoder.Open(path));
+                const std::vector<SDecoded> played = DecodeAll(decoder, 1);
+                ExpectPictures(played, pictures, {0});
+                decoder.pendingSeekOffset = pictures[start].offset;
+                ExpectPictures(DecodeAll(decoder), pictures, r.expected);
+                EXPECT_EQ(decoder.pendingSeekOffset.load(), 0u) << "the request was taken";
+            }
+        }
+    }
+}
+
+TEST_F(QmovDecoderTest, RestartsAtIndexEntriesAndOneAfterAnother)
+{
+    qmovenc::SMovieOptions options;
+    options.intraInterval = 6;
+    std::vector<qmovenc::SEncodedPicture> pictures;
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(qmovenc::EncodeMovie(MovingFrames(32, 32, 10), options, file, &pictures, error)) << error;
+    ASSERT_EQ(KindsOf(pictures), "IPBBIBBPBB");
+    const std::string path = Write(file);
+
+    // The index holds I0 at 0 ms and I6, record 4, at 200 ms.
+    struct Lookup {
+        uint32_t time;
+        size_t before;
+        size_t after;
+    };
+    const Lookup lookups[] = {{0, 0, 0}, {1, 0, 4}, {199, 0, 4}, {200, 4, 4}, {5000, 4, 4}};
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(testing::Message() << l.time << " ms");
+        CQmovDecoder decoder;
+        ASSERT_TRUE(decoder.Open(path));
+        const std::vector<SDecoded> played = DecodeAll(decoder, 1);
+        decoder.pendingSeekOffset = decoder.header.FindEntryAtOrBefore(l.time);
+        const std::vector<SDecoded> before = DecodeAll(decoder, 1);
+        ExpectPictures(before, pictures, {l.before});
+        decoder.pendingSeekOffset = decoder.header.FindEntryAtOrAfter(l.time);
+        const std::vector<SDecoded> after = DecodeAll(decoder, 1);
+        ExpectPictures(after, pictures, {l.after});
+    }
+
+    // Forward past undecoded records, then back to the beginning. The earlier pictures stay alive
+    // throughout, so their flags can be read at the end.
+    CQmovDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path));
+    const std::vector<SDecoded> start = DecodeAll(decoder, 3);
+    ExpectPictures(start, pictures, {0, 1, 2});
+    decoder.pendingSeekOffset = pictures[4].offset;
+    const std::vector<SDecoded> middle = DecodeAll(decoder, 2);
+    ExpectPictures(middle, pictures, {4, 7});
+    decoder.pendingSeekOffset = pictures[0].offset;
+    const std::vector<SDecoded> again = DecodeAll(decoder);
+    ExpectPictures(again, pictures, FirstRecords(pictures.size()));
+    for (const SDecoded& d : start) {
+        EXPECT_EQ(d.picture->referenced, 0) << d.time;
+    }
+    for (const SDecoded& d : middle) {
+        EXPECT_EQ(d.picture->referenced, 0) << d.time;
+    }
 }
 
 TEST_F(QmovDecoderTest, VersionsOtherThanThreeAndFiveAreRefusedWithAMessage)
@@ -426,7 +553,7 @@
     const std::string path = Write(file);
     CQmovDecoder whole;
     ASSERT_TRUE(whole.Open(path));
-    ASSERT_EQ(DecodeAll(whole).size(), pictures.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectPictures(DecodeAll(whole), pictures, FirstRecords(pictures.size())));
 
     // Cut from the end, one byte at a time.
     const std::string prefixPath = Write(file, "prefix.qmov");
@@ -446,7 +573,8 @@
                pictures[complete].offset + 8 + pictures[complete].record.size() <= length) {
             ++complete;
         }
-        EXPECT_EQ(DecodeAll(decoder).size(), complete) << length;
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        ExpectPictures(DecodeAll(decoder), pictures, FirstRecords(complete));
     }
 }
 
